The book list case of the whole-amounts test can pass while a row is cut. Thirteen of its fourteen books share one price and all fourteen share one ISBN, so a single row drawn whole vouches for the others, and the fourteenth book's price is not looked for.

Make a price or ISBN that is cut or shortened in one row fail the case and be named. On paper this should cover all fourteen books. On the screen it should cover the books whose rows stand fully in view. The page sum stays ￥1,358,025.17, with and without the narrow saved column.

The case in bookListPageSum exists to show that the book list draws amounts and ISBNs whole, but its data defeats that purpose. The loop gives books 1 to 13 the price of 9700180 cents and book 14 the price of 9700177 cents, and it writes the literal ISBN 978-7-111-22222-9 into all fourteen. The checks then ask whether "￥97,001.80" and that one ISBN are drawn whole.

The question goes to drawn::Texts::whole, which answers whether a given text was drawn in full with nothing of it cut. It says nothing about how many times the text was drawn or in which rows. With thirteen equal prices, one good drawing is enough for a yes. A second gap comes from the same data: "￥97,001.77", the price of the fourteenth book, is in neither list of expected texts.

Take a grid that shortens the price of B003 with "…" and draws the other rows properly. Under the present lines the screen check asks for "￥97,001.80", finds it in another row and passes, and the printed page passes for the same reason. Under the new lines B003 costs 9700180 + (3 - 7) * 100 = 9699780 cents, so its text is "￥96,997.80". No other book has that text, so the check fails and the message names it.

I considered leaving the data alone and walking through Texts::items() to reject any cut piece. That would catch a clipped text but not one shortened with "…", because the drawing then holds a different text. It would also force the test to know how a text is split into pieces, since the Chinese and Latin parts can come from different faces. Giving each book its own price and ISBN lets the existing question do the work, because a text that belongs to one row can only be satisfied by that row.

The prices must still add up to ￥1,358,025.17, because the footer comparison and the seven-digit sum are the heart of the case. For books 1 to 13 I move the price by (i - 7) yuan, which runs from -6 to +6 and sums to zero. Book 14 keeps its 9700177 cents. The prices therefore run from ￥96,995.80 to ￥97,007.80, book 7 still costs ￥97,001.80, and the fourteenth stays distinct at ￥97,001.77. The ISBNs run from 978-7-111-22201-9 to 978-7-111-22214-9, which keeps the length of 17 characters that the column has to hold.

The expected texts are built beside the insert and kept by 书籍编号 in two maps, prices and isbns. The price text is the sign followed by Money::toGroupedString, which gives two decimals with the thousands separated. Taking the expectation from the inserted data, and not from the grid's own idea of its price cell, means that a wrong amount in a row fails as well as a cut one. I use QMap because its order is that of the book numbers, so a failure message lists the texts in a stable order.

Paper and screen need different scope. The grid print covers every row of the open result, so all fourteen prices and all fourteen ISBNs can be demanded there, together with the sum. The screen shows only as many rows as the grid has height for, and I do not want the case to depend on that number or on the order in which the list reads its books. The new helper ofRowsInView therefore takes the rows that lie between the top and bottom of the viewport and looks up each one's expected text by its book number.

A row that the bottom of the view crosses is left out on purpose, since its text may be clipped in height without any fault in the column's width. I test only the vertical position, because scrolledTo has already brought the column into view and a column cut sideways must still fail. The viewport is probably laid out clear of the footer, so that a row counted as in view is really readable.

Two ways of passing without looking need closing. If no row counted as in view, the list of expected texts would be empty and notWhole would have nothing to miss, so each screen check first requires a non-empty list. If a row showed a book number that the test did not insert, an empty expected text might pass unnoticed, so the helper returns a text saying that the number is unknown, which the grid does not draw. I also take the drawing before asking for the rows, so that the positions are those the grid has once it has been drawn.

Both data rows of the case, the width as laid out and the saved width of 40, go through the same checks. The narrow one gains the most, because it is where a single row without room is likeliest to appear. No production code changes, and the comment above the case now says that it covers the books' own prices and ISBNs as well as the sum.

@@ -1,6 +1,7 @@
 // Amounts and ISBNs of the catalogue's windows, shown and printed whole: what the grids and
 // the printed pages draw, with the clip they draw it under, on a screen of 1024×768.
 #include <QDialog>
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
@@ -65,6 +66,19 @@
     return missing.isEmpty() ? QString() : missing.join(", ") + "\n drawn: " + drawing.describe();
 }
 
+// Of `texts`, kept by 书籍编号, those of the books whose rows stand in the grid's view from top
+// to bottom (a row the view ends in is left out: it is cut in height, not in its column).
+QStringList ofRowsInView(const ListGrid* grid, const QMap<QString, QString>& texts) {
+    QStringList inView;
+    for (int row = 0; row < grid->model()->rowCount(); ++row) {
+        const int top = grid->rowViewportPosition(row);
+        if (top < 0 || top + grid->rowHeight(row) > grid->viewport()->height()) continue;
+        const QString number = grid->cellText(row, "书籍编号");
+        inView << texts.value(number, "unknown book '" + number + "'");
+    }
+    return inView;
+}
+
 // Prints the window's grid through its 报表打印 button; the pages the preview holds, each as drawn.
 QVector<drawn::Texts> printed(QAbstractButton* print) {
     QVector<drawn::Texts> pages;
@@ -122,8 +136,9 @@
         QVERIFY2(paper.isEmpty(), qPrintable(paper));
     }
 
-    // 书籍资料管理: the page's sum of seven digits and more, on the screen and on paper; a saved
-    // layout that made the price column narrow does not cut it either.
+    // 书籍资料管理: the page's sum of seven digits and more, and the price and ISBN of each book,
+    // on paper and (for the rows in view) on the screen; a saved layout that made the price
+    // column narrow does not cut them either.
     void bookListPageSum_data() {
         QTest::addColumn<int>("savedWidth");
         QTest::newRow("as laid out") << 0;
@@ -133,12 +148,21 @@
         QFETCH(int, savedWidth);
         TestHome home;
         home.createDm();
-        // Fourteen copies of a costly set: ￥1,358,025.17 on the page.
+        // Fourteen volumes of a costly set: ￥1,358,025.17 on the page. No two share a price or an
+        // ISBN, so that a text cut in one row is not excused by the same text whole in another.
+        QMap<QString, QString> prices, isbns;  // the texts to be drawn, by 书籍编号
         Transaction tx(db());
-        for (int i = 1; i <= 14; ++i)
+        for (int i = 1; i <= 14; ++i) {
+            const QString number = QString::asprintf("B%03d", i);
+            const QString isbn = QString::asprintf("978-7-111-222%02d-9", i);
+            // The first thirteen lie evenly around ￥97,001.80.
+            const Money price = Money::fromCents(i == 14 ? 9700177 : 9700180 + (i - 7) * 100);
             db().exec("insert into [书籍资料] ([书籍编号],[书籍名称],[中图分类],[在馆状态],[书籍价格],[藏书总量],[馆内剩余],[标准ISBN]) "
-                      "values (?,'计算机程序设计艺术','TP311','在馆',?,1,1,'978-7-111-22222-9')",
-                      {QString::asprintf("B%03d", i), QVariant::fromValue(Money::fromCents(i == 14 ? 9700177 : 9700180))});
+                      "values (?,'计算机程序设计艺术','TP311','在馆',?,1,1,?)",
+                      {number, QVariant::fromValue(price), isbn});
+            prices[number] = "￥" + price.toGroupedString();
+            isbns[number] = isbn;
+        }
         tx.commit();
         if (savedWidth > 0)
             QVERIFY(gridlayouts::write(gridlayouts::layoutFile("book"), {{"书籍编号", {}, true, 90}, {"书籍价格", {}, true, savedWidth}}));
@@ -146,11 +170,18 @@
         w.show();
         auto* grid = child<ListGrid>(w, "DBGridEh1");
         QCOMPARE(grid->footerText("书籍价格"), QString("￥1,358,025.17"));
-        const QString isbn = notWhole(drawn::Texts::ofWidget(scrolledTo(grid, "标准ISBN")), {"978-7-111-22222-9"});
+        const drawn::Texts isbnColumn = drawn::Texts::ofWidget(scrolledTo(grid, "标准ISBN"));
+        const QStringList isbnsInView = ofRowsInView(grid, isbns);
+        QVERIFY(!isbnsInView.isEmpty());
+        const QString isbn = notWhole(isbnColumn, isbnsInView);
         QVERIFY2(isbn.isEmpty(), qPrintable(isbn));
-        const QStringList texts = {"￥1,358,025.17", "￥97,001.80", "978-7-111-22222-9"};
-        const QString screen = notWhole(drawn::Texts::ofWidget(scrolledTo(grid, "书籍价格")), {"￥1,358,025.17", "￥97,001.80"});
+        const drawn::Texts priceColumn = drawn::Texts::ofWidget(scrolledTo(grid, "书籍价格"));
+        const QStringList pricesInView = ofRowsInView(grid, prices);
+        QVERIFY(!pricesInView.isEmpty());
+        const QStringList sum = {"￥1,358,025.17"};
+        const QString screen = notWhole(priceColumn, sum + pricesInView);
         QVERIFY2(screen.isEmpty(), qPrintable(screen));
+        const QStringList texts = sum + prices.values() + isbns.values();
         const QString paper = notWholeOnAnyPage(printed(child<QToolButton>(w, "SpeedButton23")), texts);
         QVERIFY2(paper.isEmpty(), qPrintable(paper));
     }
